The concurrency test of the adapter status table runs five threads together: adapter lists, machines leaving monitoring, heartbeats, interfaces going down and status ticks. It only checks that adapter lists were sent, so it would still pass if any of the other four did no work at all. When the threads fail to end, the message reports a deadlock but not who is in it. Require that each of the five threads completed some work, and make the deadlock failure say which threads are still running and how many rounds each completed. The run time and workload stay the same.

The test starts five threads that work until a deadline ten seconds away, and it is only worth something if all five really overlap. At present two atomics record what happened. `finished` is incremented by each thread as it leaves its loop, and `lists` is incremented once for each adapter list sent. After the join, the only check on activity is `EXPECT_GT(lists.load(), 0)`. Nothing records whether the other four threads ever got through their loop bodies.

That gap matters because the final comparison of `statusCounts` with `trackerCounts` is easier to satisfy when less has happened. Suppose the leaving thread's loop ends at once, through a mistake in its condition. It still increments `finished`, so the wait succeeds, `lists` is positive and the counts may well agree. The test passes although leaving and adding never competed for the table.

The second weakness is the deadlock branch. `finished` is a plain sum, so a value of 3 after the 60000 ms wait tells me that two threads are stuck, but not which two. The message does not even print that number, and then `std::abort` ends the process. The identity of the stuck threads is the first thing anyone investigating a lock order problem wants, and the test is in a position to know it.

I therefore want one small record per thread: a name for messages, an `ended` flag and a count of completed rounds. `Progress` holds these three, local to the test because nothing else needs it. Both changing members are atomic, since the workers write them while the main thread polls them. It replaces both `finished` and `lists`, so there are not two parallel ways of saying that a thread is done. An array of pointers, `all`, lets the wait, the failure message and the final check go over the same five records.

I considered keeping `finished` and adding four more counters next to `lists`. That would cover the activity check, but not the deadlock message: a low count does not show that a thread is stuck, because a thread that has ended normally may have a low count too. I also considered moving the loops into a shared helper that counts rounds by itself. The loops differ, though: the list thread paces itself to one list a millisecond, and two others yield after each round. A helper would mean rewriting all five bodies for little gain, so I prefer to leave each loop as it is.

The count goes up only after a round's calls have returned, or after the list has been sent in the first thread. A thread blocked inside a call thus reports the rounds it completed before that call. For the leaving thread, 7 completed rounds mean that `i` is 7 in the current one, so it is blocked while taking hostC out of monitoring. With 8 it would be hostD. Under the present code both situations give the same text, "the threads did not end: a deadlock". With the new code the same text is followed by a line such as "the leavings after 7 rounds", and by one such line for every other thread that has not ended.

There is a narrow race in that branch: a slow thread may set `ended` just after the last poll and before the message is built. If each stuck thread produced its own failure, the process could then abort without printing anything. I keep the single `ADD_FAILURE` with its present wording and append the names to it, so the abort always has an explanation, even if the list turns out empty.

The old wait compared `finished` with `threads.size()`, so a sixth thread would have been awaited automatically. A fixed array loses that link, and a new thread left out of `all` would escape both the wait and the activity check. Comparing the size of `all` with `threads.size()` restores it. I use `EXPECT_EQ` there rather than an assertion that returns, because returning while the threads are joinable would terminate the program.

For the activity check I require only more than zero rounds from each thread, the same bound the lists have today. If the leaving thread completes 0 rounds and the others complete some, the present check passes, while the new one fails and names the leavings. A higher minimum would depend on the speed and load of the machine. For the same reason I do not require that `goesDown` finds its record: the table may be empty when that thread reads it, or the machine may leave between the read and the call. A round of that thread therefore proves that it read the table, not that an interface went down. The closing comparison of the counts with the statuses remains as it is.

@@ -26,8 +26,26 @@
     CapturedDefault log(D_JOB);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
-    std::atomic<int> finished{0};
-    std::atomic<int> lists{0};
+    // What one thread has done: the rounds of its loop it completed, and
+    // whether it has left the loop. The thread writes them, the test's own
+    // thread reads them.
+    struct Progress {
+        const char* const name;
+        std::atomic<int> rounds{0};
+        std::atomic<bool> ended{false};
+        explicit Progress(const char* n) : name(n) {}
+    };
+    Progress lists("the adapter lists");
+    Progress leavings("the leavings");
+    Progress heartbeats("the heartbeats");
+    Progress downs("the downs");
+    Progress ticks("the ticks");
+    Progress* const all[] = {&lists, &leavings, &heartbeats, &downs, &ticks};
+    auto allEnded = [&] {
+        for (const Progress* p : all)
+            if (!p->ended.load()) return false;
+        return true;
+    };
     std::vector<std::thread> threads;
     // The adapter lists: at most one a millisecond, as a start daemon could.
     threads.emplace_back([&] {
@@ -36,18 +54,19 @@
             const char* host = i % 2 ? "hostC" : "hostD";
             std::vector<ReportedAdapter> list = {plain("eth0", at(i % 2 ? 3 : 4)), plain("eth1", at(i % 2 ? 131 : 132))};
             sendAdapters(host, list);
-            lists++;
+            lists.rounds++;
             next += std::chrono::milliseconds(1);
             while (std::chrono::steady_clock::now() < next && running()) std::this_thread::yield();
         }
-        finished++;
+        lists.ended = true;
     });
     threads.emplace_back([&] {
         for (int i = 0; running(); i++) {
             leaveMonitoring(i % 2 ? "hostC" : "hostD");
+            leavings.rounds++;
             std::this_thread::yield();
         }
-        finished++;
+        leavings.ended = true;
     });
     threads.emplace_back([&] {
         for (int i = 0; running(); i++) {
@@ -55,32 +74,43 @@
             regmgr().applyHeartbeats({{at(i % 2 ? 3 : 132).c_str(), 1000 + i}});
             if (i % 50 == 0) RegMgrAdapter::resetAllAdaptersHeartbeatStatus();
             if (i % 200 == 0) RegMgrAdapter::dumpAdapterStatusPath();
+            heartbeats.rounds++;
         }
-        finished++;
+        heartbeats.ended = true;
     });
     threads.emplace_back([&] {
         while (running()) {
             std::vector<Watched> now = table();
             if (!now.empty()) goesDown(now[0].address);
+            downs.rounds++;
             std::this_thread::yield();
         }
-        finished++;
+        downs.ended = true;
     });
     threads.emplace_back([&] {
         while (running()) {
             regmgr().statusTick();
             regmgr().takeStatusChanges();
+            ticks.rounds++;
         }
-        finished++;
+        ticks.ended = true;
     });
-    bool ended = waitUntil([&] { return finished.load() == (int)threads.size(); }, 60000);
+    // A thread missing from `all` would be neither awaited nor checked.
+    EXPECT_EQ(threads.size(), std::size(all));
+    bool ended = waitUntil(allEnded, 60000);
     if (!ended) {
-        // A deadlock: the threads cannot be joined.
-        ADD_FAILURE() << "the threads did not end: a deadlock";
+        // A deadlock: the threads cannot be joined. Those still in their
+        // loops are named, with the rounds they completed before.
+        std::string standing;
+        for (const Progress* p : all)
+            if (!p->ended.load())
+                standing += std::string("\n  ") + p->name + " after " + std::to_string(p->rounds.load()) + " rounds";
+        ADD_FAILURE() << "the threads did not end: a deadlock" << standing;
         std::abort();
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_GT(lists.load(), 0);
+    // Each of them took part: the counts below say little otherwise.
+    for (const Progress* p : all) EXPECT_GT(p->rounds.load(), 0) << p->name << " completed no round";
     Counts trackers = trackerCounts();
     EXPECT_EQ(statusCounts(trackers), trackers);
 }
